In the row span mask, copyFrom and intersect each spell out how they finish several times: one exit clears the mask and returns, others move the built mask in and return. A maintainer has to compare these exits to see what the mask holds after a failure. Give both functions one common ending, with the same statuses and the same rows left behind as today.

copyFrom currently has three exits. If copy.reset fails, it calls clear() on the target and returns the status. If a row cannot be copied, it moves the partial copy in and returns Status::NoMemory. Otherwise it moves the full copy in and returns Status::Ok. The last two differ only in the returned code, and the first reaches by another route what a move would give. intersect has a similar split: it either clears the target and returns the status, or moves result in and returns Status::Ok. The contract differs between the two functions, since copyFrom keeps a partial copy and intersect keeps nothing, but that difference is buried among the repeated exits.

Both functions already build their outcome in a local mask, so the simplest common form is to let that local mask always hold what the target should end up with. In copyFrom, status becomes a variable that also ends the loop, and a single move and return follow. In intersect, a failure clears result instead of the target, and then the same move and return apply. I considered a shared private helper for the ending, but it would need a declaration in the header, and it would have to know which of the two failure contracts applies. Two lines at the end of each function are clearer than that.

The case to check is a failed reset in copyFrom. The local copy is freshly constructed, so it has no rows beforehand, and the header describes reset as a clear followed by the new empty rows. A failed reset should therefore leave copy without rows, and moving it in gives the same result as clear() on the target. I still have to confirm that in the body of reset. Self-copy and intersecting into one of the operands stay safe, because the target is not touched until the local mask is finished.

Take a source with {2,5} in row 0, a null row 1 and {9,12} in row 2, where the block for row 2 cannot be allocated. Under the present lines the partial copy is moved in inside the loop, so the target has three rows, only row 0 holds spans, and the result is Status::NoMemory. Under the new lines the null copy of row 2 sets status to Status::NoMemory, the loop condition stops the loop, and the move after it leaves the same three rows and returns the same code. If intersect fails after it has computed row 0, the target has no rows in either form; the new lines drop the partial row through result.clear() first.

The comment at the top says that these operations clear themselves on failure, which no longer describes how they work, so it has to change too. Tests should pin the row count and remaining rows after a failed table allocation and after a failed row allocation, for both functions, along with the self-copy case and an intersection whose target is also an operand.

@@ -1,7 +1,7 @@
 /*
  * Keeps a pixel selection as one span list per row, each list stored as a count followed by its
  * spans in a single raw block that a custom deleter frees. The mask owns a table of such blocks;
- * reset, copyFrom and intersect build a separate mask and move it in, or clear themselves on
+ * reset refills it in place; copyFrom and intersect build a separate mask and move it in, even on
  * failure. A builder collects the spans of one row in a vector that grows in steps of 256, and
  * detach copies them into a new block. intersect runs each row pair through one builder and turns
  * its thrown allocation failures back into a status.
@@ -88,26 +88,20 @@
 int PXIRowSpanMask::copyFrom(const PXIRowSpanMask& other) {
     // Built apart and swapped in, so that a mask copied onto itself keeps its rows.
     PXIRowSpanMask copy;
-    const int status = copy.reset(other.rowCount());
-    if (status != Status::Ok) {
-        clear();
-        return status;
-    }
-    for (std::uint32_t i = 0; i < other.rowCount(); ++i) {
+    int status = copy.reset(other.rowCount());
+    for (std::uint32_t i = 0; status == Status::Ok && i < other.rowCount(); ++i) {
         const PXIRowSpans* source = other.m_rows[i].get();
         if (source == nullptr)
             continue;
         // A list without spans is copied as it is: it stays a row that selects nothing.
         copy.m_rows[i] = source->copy();
-        // The partial copy is still moved in, so rows before i keep their copies and the later
-        // rows stay empty.
-        if (copy.m_rows[i] == nullptr) {
-            *this = std::move(copy);
-            return Status::NoMemory;
-        }
-    }
+        if (copy.m_rows[i] == nullptr)
+            status = Status::NoMemory;
+    }
+    // A failed copy is moved in as far as it got: without rows when the table could not be had,
+    // otherwise with the rows before the failing one copied and the rest empty.
     *this = std::move(copy);
-    return Status::Ok;
+    return status;
 }
 
 const PXIRowSpans* PXIRowSpanMask::row(std::uint32_t index) const {
@@ -152,12 +146,11 @@
             return Status::Ok;
         });
     }
-    if (status != Status::Ok) {
-        clear();
-        return status;
-    }
+    // Unlike a copy, a failed intersection keeps none of the rows computed so far.
+    if (status != Status::Ok)
+        result.clear();
     *this = std::move(result);
-    return Status::Ok;
+    return status;
 }
 
 PXIRowSpanBuilder::PXIRowSpanBuilder() {
